StartChild promises a pid, or -1 with an errno in `*error`, and in two situations it keeps neither promise. When the system refuses the thread that does the forking, a C++ exception escapes to the caller and both ends of the report pipe stay open. When the program runs with its standard descriptors closed, a quiet child that cannot run is returned as if it had started. Both should come back as -1 with the real errno, with no descriptors left behind, and a later call should be able to succeed once threads are available again.

StartChild has a simple contract: the caller gets a pid, or -1 and an errno. process.cpp and run.cpp both call it that way, passing the address of an int and taking back a pid, so neither is likely to be prepared for anything else. I want the failures that currently slip past this contract to go through it, without changing the signature or what a successful start returns.

The first failure is in the constructor of `Forker`. It creates a `std::thread` and detaches it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor or in StartChild catches that. StartChild has already called `pipe2` by the time it reaches `Forker::instance().run`, and its `::close` calls come after that point, so the exception also skips them and leaves two descriptors open.

The second failure is in the quiet branch of `runChild`. That branch opens a null descriptor and calls `dup2` to put it over standard input, output and error. `dup2` closes whatever the target number held before. The code assumes that `report`, the write end of the pipe, is not one of those three numbers, but `pipe2` hands out the lowest free numbers, so a program with its standard descriptors closed can get a pipe that sits right there.

Here is that case with values. The program has descriptors 0, 1 and 2 closed, so `pipe2` returns 0 for the read end and 1 for the write end. In the child the null device opens as 2, and the loop then puts it over 0 and 1. If the program path does not exist, `failChild` writes ENOENT, which is 2, to descriptor 1, and that is now the null device. The last write end of the pipe is gone, the parent reads 0 bytes, and `if (n <= 0) return pid` reports a running program. The child has in fact ended with 127.

With the new lines the same child sees that `report` is 1, which is not above `STDERR_FILENO`, and duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. Assuming 3 is free, the report now lives there and the loop cannot touch it. `failChild` writes the value 2 into the real pipe, the parent reads `sizeof(int)` bytes, reaps the child, stores 2 in `*error` and returns -1. The duplicate has to be close-on-exec, because otherwise a successful exec would keep the pipe open and the parent would block in `read`.

I do the move in the child, next to the `dup2` loop, because that loop is the reason the number matters. Moving the write end in the parent would also work, but the assumption would then be far from the code that depends on it, and a child that is not quiet has no need for it. If the duplication itself fails, the old `report` is still intact at that moment, so `failChild` can send that errno in the usual way. `fcntl` is async-signal-safe, which matters between fork and exec.

For the thread, I take the creation out of the constructor and put it into a private `start()` that `run` calls while it holds `mutex_`. It catches `std::system_error` and returns the code's value, and `run` passes that on as an int. An alternative is a `try` around the whole call in StartChild, but that would mix the thread's failure with anything thrown while the work is being handed over. Keeping the catch around the single statement that creates the thread says exactly which failure is translated.

Starting the thread with the mutex held is safe. The new thread's `loop()` first needs the same mutex, so it waits until `run` releases it inside `changed_.wait`, and by then `work_` is set and the loop finds its job. The `started_` flag is set after the thread exists, so a failed attempt leaves it false and the next call tries again. Since `start()` returns before `work_` is assigned, a failure leaves no pointer to a dead `work` behind, and another caller waiting for `work_ == nullptr` can still go ahead.

With values: if thread creation fails with EAGAIN, which is 11 on Linux, the caller today receives an exception and the process keeps two extra descriptors. Under the new lines `run` returns 11, the lambda never executes, and `pid` keeps its initial -1. StartChild then takes its existing `pid < 0` branch, which now chooses `threadError` when it is nonzero and `forkError` otherwise. The caller gets -1 with 11 in `*error`, and a refused fork is reported with its own errno as before.

The pipe ends need an owner. StartChild closes them by hand at three points, and each new way out would need its own closes. Building the `std::function` for `run` may also allocate and therefore throw. A small `Descriptor` class that closes in its destructor covers these exits together. It is not copyable, and its `close()` sets the number to -1 so that the destructor does not close a reused number.

One close still has to happen at a fixed moment. The parent must drop its write end before it reads, otherwise `read` never sees the end of the pipe after a successful exec. That is why `childReport.close()` is explicit and sits straight after the hand-off. The read end can wait for the end of the function: on failure the child has already written its int, so keeping that end open through `waitpid` blocks nobody. The child never runs these destructors, because `runChild` does not return.

Callers should notice little. A normal start returns the same pid, and the pipe moves only in a quiet child whose write end is at 2 or below. What does change is that a refused thread becomes an ordinary -1, and that the quiet failure with closed standard descriptors stops looking like success. Code that catches `std::system_error` around a start would no longer see it for this reason, but I know of no caller that does so, and the documented contract never offered it.

Two tests would pin this down. One closes descriptors 0, 1 and 2 in a helper process, starts a missing program with `quiet` set, and expects -1 with ENOENT; a second start of an existing program from the same state should give a pid and not hang, which checks the close-on-exec flag. The other needs thread creation to fail on the first start, perhaps through a process limit in a helper, and expects -1 with EAGAIN, an unchanged count of open descriptors, and a working start once the limit is raised. That second test depends on the user it runs as, so it may have to be skipped under root.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,20 +28,35 @@
     }
 
     // Runs `work` on the forking thread and waits for it; one caller at a time.
-    void run(const std::function<void()>& work) {
+    // Returns 0, or the errno that kept the thread from starting: `work` has
+    // not run then, and the next call tries again.
+    int run(const std::function<void()>& work) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return work_ == nullptr; });
+        if (const int error = start(); error != 0) return error;
         work_ = &work;
         done_ = false;
         changed_.notify_all();
         changed_.wait(lock, [this] { return done_; });
         work_ = nullptr;
         changed_.notify_all();
+        return 0;
     }
 
 private:
-    Forker() {
-        std::thread([this] { loop(); }).detach();
+    Forker() = default;
+
+    // Starts the thread unless it runs already; the caller holds the mutex.
+    // Returns 0 or the errno of the failure.
+    int start() {
+        if (started_) return 0;
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        started_ = true;
+        return 0;
     }
 
     void loop() {
@@ -57,6 +73,27 @@
     std::condition_variable changed_;
     const std::function<void()>* work_ = nullptr;
     bool done_ = false;
+    bool started_ = false;
+};
+
+// Owns one end of the report pipe in the parent; closed on any way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    // Closes it ahead of the destructor.
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 // In the child: tells the parent why it could not run, then ends.
@@ -72,6 +109,13 @@
     if (quiet) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) failChild(report, errno);
+        // A program without standard descriptors may have the pipe in their
+        // place: move it out of the way, or the report is lost below.
+        if (report <= STDERR_FILENO) {
+            const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) failChild(report, errno);
+            report = moved;
+        }
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             if (::dup2(null, fd) < 0) failChild(report, errno);
         if (null > STDERR_FILENO) ::close(null);
@@ -96,32 +140,33 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // The child writes its errno here when it cannot run; exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         *error = errno;
         return -1;
     }
+    const Descriptor report(ends[0]);
+    Descriptor childReport(ends[1]);
     pid_t pid = -1;
     int forkError = 0;
-    Forker::instance().run([&] {
+    const int threadError = Forker::instance().run([&] {
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0)
-            runChild(parent, report[1], program.c_str(), args.data(), setup.directory.c_str(), setup.quiet);
+            runChild(parent, childReport.get(), program.c_str(), args.data(), setup.directory.c_str(),
+                     setup.quiet);
         forkError = errno;
     });
-    ::close(report[1]);
+    childReport.close();  // or the read below would never see the end
     if (pid < 0) {
-        ::close(report[0]);
-        *error = forkError;
+        *error = threadError != 0 ? threadError : forkError;
         return -1;
     }
     int childError = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &childError, sizeof childError);
+        n = ::read(report.get(), &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n <= 0) return pid;  // exec closed the pipe: the program runs
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
